The Equal Earth tests leave several documented promises unchecked. The reference points run only without a false origin. The calls that return the factors together with the point are never compared with the plain calls. The outline is probed beyond the 180 degree meridian only in the north-east, and forward latitudes out of range only at 91. The factors are checked only for a central meridian of 0. The definition test uses a zero false origin and never looks at it. Please cover these behaviours, keeping every existing check, so that a regression in any of them is caught.

The header of the Equal Earth kernel promises more than these tests pin down. It promises a false origin in metres, overloads of Forward and Inverse that also fill in the factors, not-a-number outside the whole outline, and a definition that carries five values. The present tests touch some of this, but often with inputs for which a mistake would give the same answer. I want to close those gaps in the tests alone, since I see no reason to think the kernel itself is wrong.

The first weakness is the false origin. The helper Wgs84 prepares its constants with 0.0 for both x0 and y0, so the comparison with reference coordinates says nothing about the offsets. The outline test does use 500.0 and 700.0, but it mostly feeds the forward's result straight into the inverse. If the kernel subtracted the false easting in the forward and added it in the inverse, the pole's end would still come back to longitude 180, and edge.x + 1.0 would still lie outside the map.

The remedy is to compare absolute coordinates with the false origin applied. Inside the loop over the reference cases, I prepare the same map with a false origin of 500 and 700 and expect c.x + 500 and c.y + 700, within the existing kPrintedMetres. For central meridian 0 and the point at latitude 0, longitude 0, the present helper gives 0, 0. The shifted one must give 500, 700, and the reversed sign described above would give -500 and fail. This needs no new reference values, because the offset is a plain addition.

I put the two offsets in named constants and a small helper, Wgs84Shifted, beside Wgs84. The outline test then uses the same helper and constants instead of its own literals, so the map it works on is unchanged: central meridian 0.0, easting 500 and northing 700. The alternative was to give Wgs84 two more arguments, but every call would then have to repeat the offsets.

The second weakness is the outline. The present list of outside points has one beyond each pole's line, one beyond the meridian of 180 degrees and one with a not-a-number easting. The meridian point sits on the eastern side at latitude 40 only. A bound that compared the signed longitude difference instead of its size would accept every point too far west, and the test would still pass.

The map is symmetric about the false origin, so I can build the missing points from edge. The western counterpart has x equal to 2 * 500 - edge.x - 1, and the southern counterpart of the eastern point has y equal to 2 * 700 - edge.y. Both lie one metre outside. That is far more than the kernel's relative outline tolerance of 1e-12, so they must give not-a-number.

A test of the outline should also say that the outline itself belongs to the map. Today the outline test brings back only the eastern end of the north pole's line, so I also bring back the point at latitude 40, longitude 180. I check its longitude through std::fabs, because 180 and -180 name the same meridian and the header allows the whole closed range. A check on the sign would pin a choice that the contract does not make.

The south pole's line needs more care with its tolerance. The inverse goes through the sine of the authalic latitude, and that sine is flat at the pole, so an error of one rounding step in it becomes roughly its square root in the latitude. With a false northing, the sum and the difference round, and this can amount to about 1e-6 degree. I therefore allow 1e-5 degree for the latitude there. The longitude does not suffer from this and keeps 1e-9. The north pole's exact comparison stays as it is.

On the forward, the only rejected latitude is 91.0, and only the x of the result is examined. The header names latitudes beyond either pole and not-a-number, so I check 91, -91 and a not-a-number latitude, and I require both coordinates to be not-a-number. HasFactorsAt is likewise asked only about 90.0, where it must be false. I add -90.0, and also 85.0, where it must be true, because a function that always returned false would satisfy the present check.

The third weakness concerns the factors. The comparison with finite differences uses one set of constants with central meridian 0.0, so the longitude difference never crosses the antimeridian. I give each point its own central meridian and add one with central meridian 150 at latitude 40, longitude -150. The raw difference there is -300 degrees, which must be taken as 60. The four present points keep their central meridian 0, their coordinates and their tolerances. The new point has the same reduced difference as the present point at latitude 40, longitude 60, so the existing tolerances suit it.

The overloads that return the factors with the point deserve a test of their own. The header says that their points have the bits of the plain calls, so I compare those with EXPECT_EQ, and I do this on the forward also with a null pointer. The factors are a different matter. The inverse probably works them out from its own intermediate values, while Factors starts from the returned latitude and longitude, so exact equality would claim too much. A tolerance of 1e-10 absorbs the rounding and still catches a wrong formula. The factor structures start at zero, so an overload that forgot to fill them fails on h and k, which are near 1 at ordinary latitudes.

I choose four points for that test: one on the central meridian of -90, one in each hemisphere at middle latitudes, and one at latitude 80, 150 degrees from the centre. I leave the poles out, because the header says the parallel's scale is infinite there and a comparison of factors would mean nothing. The constants come from the shifted helper, so the overloads also run with a nonzero false origin.

The last weakness is the definition. Its text says +x_0=0 +y_0=0, the EpsgCommon holds zeros as well, and out is zero-initialised, but only lon0Deg is examined afterwards. For the coordinate system, the test checks that there are three parameters and looks at the first alone. If the easting and northing parameters were swapped, nothing would fail. With 500 and 700 in the text and in the common values, a swap becomes visible: the parameter with code 8806 must hold 500 and the one with code 8807 must hold 700.

I keep that definition in one string used for both calls, because the same text is written out twice today and two copies could drift apart. The order of the second and third parameters, easting before northing, follows the order in which the header lists their codes. Changing the zeros to nonzero values loses nothing, because no present check reads them. All the expectations follow from the header's contract or from checks that already stand, so I expect them to hold with the kernel as it is, though that still has to be confirmed by a run.

@@ -22,9 +22,23 @@
 
 constexpr double kPrintedMetres = 2e-6;  // PROJ's values are printed to 1e-6 m
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+constexpr double kShiftX = 500.0;        // a false easting, metres
+constexpr double kShiftY = 700.0;        // a false northing, metres
+constexpr double kSameFactors = 1e-10;   // the same factors by two ways, rounding apart
 
 eqearth_exact::Constants Wgs84(double lon0) {
   return eqearth_exact::Prepare({kWgs84.a, kWgs84.f, lon0, 0.0, 0.0});
+}
+
+// The same map with a false origin.
+eqearth_exact::Constants Wgs84Shifted(double lon0) {
+  return eqearth_exact::Prepare({kWgs84.a, kWgs84.f, lon0, kShiftX, kShiftY});
+}
+
+void ExpectSameFactors(const PointFactors& got, const PointFactors& want) {
+  EXPECT_NEAR(got.gammaDeg, want.gammaDeg, kSameFactors);
+  EXPECT_NEAR(got.h, want.h, kSameFactors);
+  EXPECT_NEAR(got.k, want.k, kSameFactors);
 }
 
 TEST(EqualEarth, AgreesWithProj) {
@@ -55,6 +69,10 @@
     const GridPoint g = eqearth_exact::Forward(k, c.lat, c.lon);
     EXPECT_NEAR(g.x, c.x, kPrintedMetres);
     EXPECT_NEAR(g.y, c.y, kPrintedMetres);
+    // a false origin is added to the coordinates
+    const GridPoint moved = eqearth_exact::Forward(Wgs84Shifted(c.lon0), c.lat, c.lon);
+    EXPECT_NEAR(moved.x, c.x + kShiftX, kPrintedMetres);
+    EXPECT_NEAR(moved.y, c.y + kShiftY, kPrintedMetres);
     const GeoPoint p = eqearth_exact::Inverse(k, g.x, g.y);
     EXPECT_NEAR(p.lat, c.lat, std::fabs(c.lat) < 89.0 ? 1e-12 : 1e-8);
     if (std::fabs(c.lat) < 90.0) {
@@ -72,19 +90,34 @@
   // the poles are lines (both ends of the pole's line come back to the
   // pole); beyond the pole's northing or the meridian 180 degrees from the
   // central one there is no point
-  const auto k = eqearth_exact::Prepare({kWgs84.a, kWgs84.f, 0.0, 500.0, 700.0});
+  const auto k = Wgs84Shifted(0.0);
   const GridPoint pole = eqearth_exact::Forward(k, 90.0, 180.0);
   const GeoPoint back = eqearth_exact::Inverse(k, pole.x, pole.y);
   EXPECT_EQ(back.lat, 90.0);
   EXPECT_NEAR(back.lon, 180.0, 1e-9);
+  // the south pole's line: the sine of the authalic latitude is flat at
+  // the pole, so the northing's rounding can move the latitude by 1e-6
+  for (const double lon : {-135.0, 0.0, 135.0}) {
+    SCOPED_TRACE(std::to_string(lon));
+    const GridPoint south = eqearth_exact::Forward(k, -90.0, lon);
+    EXPECT_NEAR(south.y, 2.0 * kShiftY - pole.y, kPrintedMetres);
+    const GeoPoint p = eqearth_exact::Inverse(k, south.x, south.y);
+    EXPECT_NEAR(p.lat, -90.0, 1e-5);
+    EXPECT_NEAR(p.lon, lon, 1e-9);
+  }
   const GridPoint edge = eqearth_exact::Forward(k, 40.0, 180.0);
+  const GeoPoint onEdge = eqearth_exact::Inverse(k, edge.x, edge.y);
+  EXPECT_NEAR(onEdge.lat, 40.0, 1e-11);
+  EXPECT_NEAR(std::fabs(onEdge.lon), 180.0, 1e-9);  // either sign is the same meridian
   struct Case {
     double x, y;
   };
   const Case outside[] = {
-      {500.0, pole.y + 1.0},                         // beyond the north pole's line
-      {500.0, 700.0 - (pole.y - 700.0) - 1.0},       // beyond the south pole's
-      {edge.x + 1.0, edge.y},                        // beyond the meridian of 180 degrees
+      {kShiftX, pole.y + 1.0},                       // beyond the north pole's line
+      {kShiftX, 2.0 * kShiftY - pole.y - 1.0},       // beyond the south pole's
+      {edge.x + 1.0, edge.y},                        // beyond the meridian of 180 degrees, east
+      {2.0 * kShiftX - edge.x - 1.0, edge.y},        // the same, west
+      {edge.x + 1.0, 2.0 * kShiftY - edge.y},        // the same, east in the south
       {std::nan(""), 700.0},
   };
   for (const Case& c : outside) {
@@ -92,8 +125,14 @@
     const GeoPoint p = eqearth_exact::Inverse(k, c.x, c.y);
     EXPECT_TRUE(std::isnan(p.lat) && std::isnan(p.lon));
   }
-  EXPECT_TRUE(std::isnan(eqearth_exact::Forward(k, 91.0, 0.0).x));
+  for (const double lat : {91.0, -91.0, std::nan("")}) {
+    SCOPED_TRACE(std::to_string(lat));
+    const GridPoint g = eqearth_exact::Forward(k, lat, 0.0);
+    EXPECT_TRUE(std::isnan(g.x) && std::isnan(g.y));
+  }
   EXPECT_FALSE(eqearth_exact::HasFactorsAt(k, 90.0));
+  EXPECT_FALSE(eqearth_exact::HasFactorsAt(k, -90.0));
+  EXPECT_TRUE(eqearth_exact::HasFactorsAt(k, 85.0));
 }
 
 TEST(EqualEarth, FactorsAgreeWithTheForwardAndAreEqualArea) {
@@ -101,14 +140,15 @@
   // radii of curvature; the area scale h k cos(omega) = 1, omega the
   // departure of meridian and parallel from a right angle (here the
   // convergence: the parallels are the grid's east lines)
-  const auto k = Wgs84(0.0);
   const double e2 = kWgs84.f * (2.0 - kWgs84.f);
   struct Point {
-    double lat, lon;
-  };
-  for (const Point& q : {Point{0.0, 0.0}, Point{40.0, 60.0}, Point{-70.0, -150.0},
-                         Point{85.0, 170.0}}) {
-    SCOPED_TRACE(std::to_string(q.lat) + ", " + std::to_string(q.lon));
+    double lon0, lat, lon;
+  };
+  for (const Point& q : {Point{0.0, 0.0, 0.0}, Point{0.0, 40.0, 60.0}, Point{0.0, -70.0, -150.0},
+                         Point{0.0, 85.0, 170.0}, Point{150.0, 40.0, -150.0}}) {
+    SCOPED_TRACE(std::to_string(q.lon0) + ": " + std::to_string(q.lat) + ", " +
+                 std::to_string(q.lon));
+    const auto k = Wgs84(q.lon0);
     const PointFactors f = eqearth_exact::Factors(k, q.lat, q.lon);
     const double step = 1e-5;
     const GridPoint n = eqearth_exact::Forward(k, q.lat + step, q.lon);
@@ -128,27 +168,63 @@
   }
 }
 
+TEST(EqualEarth, FactorsWithThePoint) {
+  // the calls that also give the factors return the bits of the plain
+  // calls, and the factors at the geographic point
+  const auto k = Wgs84Shifted(-90.0);
+  struct Point {
+    double lat, lon;
+  };
+  for (const Point& q : {Point{0.0, -90.0}, Point{34.5, -70.25}, Point{-34.0, 150.0},
+                         Point{80.0, 60.0}}) {
+    SCOPED_TRACE(std::to_string(q.lat) + ", " + std::to_string(q.lon));
+    const GridPoint g = eqearth_exact::Forward(k, q.lat, q.lon);
+    PointFactors forward{};
+    for (PointFactors* factors : {&forward, static_cast<PointFactors*>(nullptr)}) {
+      const GridPoint same = eqearth_exact::Forward(k, q.lat, q.lon, factors);
+      EXPECT_EQ(same.x, g.x);
+      EXPECT_EQ(same.y, g.y);
+    }
+    ExpectSameFactors(forward, eqearth_exact::Factors(k, q.lat, q.lon));
+    const GeoPoint p = eqearth_exact::Inverse(k, g.x, g.y);
+    PointFactors inverse{};
+    const GeoPoint same = eqearth_exact::Inverse(k, g.x, g.y, &inverse);
+    EXPECT_EQ(same.lat, p.lat);
+    EXPECT_EQ(same.lon, p.lon);
+    ExpectSameFactors(inverse, eqearth_exact::Factors(k, p.lat, p.lon));
+  }
+}
+
 TEST(EqualEarth, Definition) {
-  const DefinitionText d("+proj=eqearth +lon_0=150 +x_0=0 +y_0=0 +a=6378137 +rf=298.257223563");
-  const EpsgCommon common{kWgs84.a, kWgs84.f, 0.0, 150.0, 0.0, 0.0};
+  const std::string text =
+      "+proj=eqearth +lon_0=150 +x_0=500 +y_0=700 +a=6378137 +rf=298.257223563";
+  const DefinitionText d(text);
+  const EpsgCommon common{kWgs84.a, kWgs84.f, 0.0, 150.0, kShiftX, kShiftY};
   eqearth_exact::Definition out{};
   std::string why;
   ASSERT_TRUE(eqearth_exact::DefineFromEpsg(d, common, &out, &why)) << why;
   EXPECT_EQ(out.lon0Deg, 150.0);
+  EXPECT_EQ(out.a, kWgs84.a);
+  EXPECT_DOUBLE_EQ(out.f, kWgs84.f);
+  EXPECT_EQ(out.x0, kShiftX);
+  EXPECT_EQ(out.y0, kShiftY);
   CrsNames names;
   names.name = "z";
   names.datum = "none";
   names.ellipsoid = "wgs84";
   names.metresPerUnit = 1.0;
   CrsDescription crs;
-  ASSERT_TRUE(DescribeCrs("+proj=eqearth +lon_0=150 +x_0=0 +y_0=0 +a=6378137 +rf=298.257223563",
-                          {}, names, &crs, &why))
+  ASSERT_TRUE(DescribeCrs(text, {}, names, &crs, &why))
       << why;
   EXPECT_EQ(crs.methodCode, 1078);
   EXPECT_EQ(crs.methodName, "Equal Earth");
   ASSERT_EQ(crs.parameters.size(), 3u);
   EXPECT_EQ(crs.parameters[0].code, 8802);
   EXPECT_EQ(crs.parameters[0].value, 150.0);
+  EXPECT_EQ(crs.parameters[1].code, 8806);
+  EXPECT_EQ(crs.parameters[1].value, kShiftX);
+  EXPECT_EQ(crs.parameters[2].code, 8807);
+  EXPECT_EQ(crs.parameters[2].value, kShiftY);
 }
 
 }  // namespace
